NewChildWindow and ChildWindow each read the AllowDrag, DirectDraw and RealTime keywords, and each spells out the engine calls that follow from them, so a change to one function can silently miss the other. ChildWindow also mixes its colour, border and label keyword handling with the work of building the window, which makes its order-sensitive steps hard to follow. Keep the handling of these shared keywords in one place, and separate the reading of ChildWindow's colours, border and label from its window work. Callers must see no difference: same windows, same labels, same order of engine calls.

The two child creators overlap in a way that is easy to get wrong. NewChildWindow reads five flags into locals and acts on them after the engine window exists. ChildWindow reads three of the same flags again, namely AllowDrag, DirectDraw and RealTime, and closes with the same drag call, the same choice between WindowUseDirectDC and WindowUseMemoryDC, and the same SetFastUpdate condition with its operands swapped. The comment above that closing part even says that the steps repeat the end of NewChildWindow. Nothing keeps the two copies aligned except whoever happens to remember the second one.

The second difficulty is the length of ChildWindow. Before it does any work on a window it declares about a dozen locals for colours, flags, the label and the padding, and most of them are used far below. The order of its later steps matters, because the child is cleared before the parent's bitmap is put on it and is shown only after that. That order is hard to see between keyword lookups and null checks on pointers to pointers.

I start with the shared flags. A small struct, ChildTraits, holds the five booleans, and ReadChildTraits fills it from a kwTable through the existing Flag helper. Flag answers false both for a missing keyword and for one given as false, so the values are the ones the locals have today. ChildWindow has no use for resizeOk and nonPrimary, but reading two unused booleans costs less than keeping a second, shorter reader in step with the first.

Applying the flags needs more care than reading them. In NewChildWindow the drag call comes first, then SetCountsAsOpen, SetWindowResizable and WindowSetAutoHide, and only then the DC choice. In ChildWindow the drag call is followed directly by the DC choice. One function that did everything would have to move the drag call or the DC choice in NewChildWindow. I therefore use two helpers, ApplyClientDrag and ApplyDrawingKind, and each creator calls them at the points where the written-out calls stand now. The sequence of engine calls does not change in either function.

It is tempting to drop the repeated calls at the end of ChildWindow, since NewChildWindow has already made them on the same child. I leave them in. Between the two rounds the child is cleared, possibly given a captured background, shown and labelled, and choosing the DC kind is not a plain flag assignment: the engine's header describes a switch to the memory surface followed by an immediate update. A window on screen may well depend on that second round. Removing it would be a behaviour change that deserves its own examination, so here I only make the repetition share its code.

The two rounds also read their flags from different tables, and I keep that. NewChildWindow fills its table from the options it receives, which for a framed child are the frame words plus the caller's options. ChildWindow fills its table from the caller's options alone. Each calls ReadChildTraits on its own table, so neither depends on what the other has parsed.

For the remaining keywords of ChildWindow I add FramedLook, with the two colours, the border, hidden and transparent flags, and the label's text, colour, font and padding. The colours have to start from the parent's surface, and that surface is reached through m_data, which a free function should not need to know about. ChildWindow therefore sets background and textColour first, and ReadFramedLook then lets the colour keywords replace them. For both background keywords it still takes just the first of the two values.

The placement stays in ChildWindow as a local. It says where the child goes and is not part of how the child looks, and only ChildWindow's own position arithmetic needs it. Moving it into the struct would separate the code from the client rectangle it is combined with and would gain nothing.

I keep the helpers in the unnamed namespace and give them only what they need. The alternative is private member functions of CWindow, but those would have to be declared in the class header, and the many files that include it would see a detail that concerns only window creation. Since SetFastUpdate is public, ApplyDrawingKind needs no special access. The steps that touch m_extras, m_shownOnce or m_bgCaptured stay in the member function.

The label needs attention to lifetimes. The keyword constructors keep texts and colour records as pointers to the caller's objects, and AddLabelWords builds a list that outlives the call. It must therefore take the FramedLook by const reference and refer to the labelColour and labelFont inside it. With a by-value parameter the list would point at objects that are already destroyed when SetTitleLabel reads it. The look is a local of ChildWindow and lives until the end of that function, so the reference is sound, and I put a comment on the helper because the mistake would be easy to make later.

Take a call with kw::Label("Scale") and kw::PadX(4) and no label colour or font. At present labelText is a pointer to the stored pointer, pad is 4, and the label words become PadX(4) and PadY(4) before SetTitleLabel gets "Scale". With the new code look.labelText is "Scale" itself, look.labelPad is 4, and AddLabelWords produces the same two words. With kw::Label("") the present test stops at its third condition. The new test stops at its second, because ReadLabelLook has already dealt with the missing keyword by leaving labelText null. A keyword given with a null string ends in the same null, so none of these three inputs makes a label.

Take DirectDraw as the other example. With kw::DirectDraw(true) both creators now select WindowUseDirectDC and then call SetFastUpdate, and ApplyDrawingKind does the same at both places. With only kw::RealTime(true) the memory DC is chosen and SetFastUpdate is still called. With neither keyword the memory DC is chosen and SetFastUpdate is not called. The order of the two operands in the condition has no effect, as both are plain booleans.

The sharing matters in practice because the colour selector and the dev panel each open windows through both NewChildWindow and ChildWindow. If a later change to the drawing keywords reached only one of the creators, the same keyword would behave differently within one tool. With a single helper behind both, such a change applies to the two of them together.

Tests should pin down results and not the helpers. I would check that isFastUpdate agrees between a child from NewChildWindow and one from ChildWindow for DirectDraw, for RealTime and for neither. For labels I would cover a missing, a null and an empty text, and one text with a colour, a font and a non-zero PadX, which also exercises the pointers held by the word list. A hidden framed child with a label should leave both the window and the label invisible, and a child without colour keywords should take the parent's colours.

@@ -1,7 +1,8 @@
 // Making windows: top-level windows of the engine host, child windows of a window and framed child
 // windows with a captured background. Each creator asks the engine for the window (the GUI thread
 // makes it), binds a CWindow to it and applies the keywords that are not part of the engine's option
-// text. Runs on the caller's thread; failures give the shared empty window, never null.
+// text. What the child creators read from their keywords, and the steps they share, are in the helpers
+// below. Runs on the caller's thread; failures give the shared empty window, never null.
 #include "engine/start/WinEngineHost.h"
 #include "engine/windows/EngineWindow.h"
 #include "engine/windows/EngineWindows.h"
@@ -33,6 +34,90 @@
     if (Flag(table, kwId::Maximize)) text.Append(" maximize,");
 }
 
+// The keywords of a child window that take engine calls on the existing window. Both child creators
+// go by them, each reading them from its own table.
+struct ChildTraits {
+    bool allowDrag = false;
+    bool resizeOk = false;
+    bool directDraw = false;
+    bool realTime = false;
+    bool nonPrimary = false;
+};
+
+ChildTraits ReadChildTraits(const kwTable& table) {
+    ChildTraits traits;
+    traits.allowDrag = Flag(table, kwId::AllowDrag);
+    traits.resizeOk = Flag(table, kwId::ResizeOk);
+    traits.directDraw = Flag(table, kwId::DirectDraw);
+    traits.realTime = Flag(table, kwId::RealTime);
+    traits.nonPrimary = Flag(table, kwId::Keyword37);
+    return traits;
+}
+
+// Without AllowDrag the window is left as it is.
+void ApplyClientDrag(CEngineCore* engine, int32_t number, const ChildTraits& traits) {
+    if (traits.allowDrag) engine->Windows().WindowSetClientDrag(ControlNumber(number).Id(), true);
+}
+
+// Settles the DC kind: DirectDraw replaces the memory DC chosen right after creation. Windows that
+// draw directly or in real time also get the fast update.
+void ApplyDrawingKind(CEngineCore* engine, CWindow* child, int32_t number, const ChildTraits& traits) {
+    if (traits.directDraw)
+        engine->Windows().WindowUseDirectDC(ControlNumber(number));
+    else
+        engine->Windows().WindowUseMemoryDC(ControlNumber(number));
+    if (traits.directDraw || traits.realTime) child->SetFastUpdate();
+}
+
+// How a framed child looks, as ChildWindow's keywords give it.
+struct FramedLook {
+    RgbColor background;
+    RgbColor textColour;
+    bool framed = false;
+    bool hidden = false;
+    bool transparent = false;
+    const char* labelText = nullptr;  // null: no Label keyword, or one with a null string
+    RgbColor labelColour;
+    CTextString labelFont;
+    int32_t labelPad = 0;
+};
+
+// A null pointer from the table means the keyword was not given; the look then keeps its default.
+void ReadLabelLook(const kwTable& table, FramedLook& look) {
+    const auto* text = table.Get<const char*>(kwId::Label);
+    if (text != nullptr) look.labelText = *text;
+    GetColorOrName(table.Get<RgbColor>(kwId::LabelColor), table.Get<const char*>(kwId::LabelColorText),
+                   look.labelColour);
+    GetKwLabelFontText(look.labelFont, table);
+    const auto* pad = table.Get<int32_t>(kwId::PadX);
+    if (pad != nullptr) look.labelPad = *pad;
+}
+
+// The caller sets the starting colours of the look first; the colour keywords may replace them.
+void ReadFramedLook(const kwTable& table, FramedLook& look) {
+    look.framed = Flag(table, kwId::Border) || Flag(table, kwId::ThickBorder);
+    look.hidden = Flag(table, kwId::Hidden);
+    look.transparent = Flag(table, kwId::Transparent);
+    ReadLabelLook(table, look);
+    GetColorOrName(table.Get<RgbColor>(kwId::fgColor), table.Get<const char*>(kwId::fgColorText),
+                   look.textColour);
+    // Both background keywords carry two values; just the first is used for the child.
+    const auto* bgRecord = table.Get<kwValue::BgColor>(kwId::bgColor);
+    const auto* bgText = table.Get<kwValue::ColorTextPair>(kwId::bgColorText);
+    GetColorOrName(bgRecord != nullptr ? &bgRecord->first : nullptr,
+                   bgText != nullptr ? &bgText->first : nullptr, look.background);
+}
+
+// The words keep pointers to the look's colour and font text, so the look must outlive them.
+void AddLabelWords(const FramedLook& look, ckwList<10>& words) {
+    // A hidden child gets a hidden label, so the label doesn't appear without its window.
+    if (look.hidden) words.Add(kw::Hidden(true));
+    if (look.labelColour.isValid()) words.Add(kw::fgColor(look.labelColour));
+    if (look.labelFont.GetText()[0] != 0) words.Add(kw::Font(look.labelFont.GetText()));
+    // The one PadX value is used for both directions.
+    if (look.labelPad != 0) words.Add(kw::PadX(look.labelPad)).Add(kw::PadY(look.labelPad));
+}
+
 // A window that fails to attach is deleted here, and the caller gets the shared empty window
 // instead. That object belongs to no single caller, so test for it by address or with Usable()
 // before changing anything on the result.
@@ -110,11 +195,7 @@
 
     kwTable table;
     kwTable::Fill(options, table);
-    const bool allowDrag = Flag(table, kwId::AllowDrag);
-    const bool resizeOk = Flag(table, kwId::ResizeOk);
-    const bool directDraw = Flag(table, kwId::DirectDraw);
-    const bool realTime = Flag(table, kwId::RealTime);
-    const bool nonPrimary = Flag(table, kwId::Keyword37);
+    const ChildTraits traits = ReadChildTraits(table);
     if (Flag(table, kwId::Keyword35) || Flag(table, kwId::Keyword36)) {
         if (WindowServices& services = GetWindowServices(); services.debugWindowSwitch != nullptr)
             services.debugWindowSwitch();
@@ -130,19 +211,14 @@
     child->m_data->SetSourceWindow(m_data);
 
     const RecordId id = ControlNumber(number).Id();
-    if (allowDrag) m_engine->Windows().WindowSetClientDrag(id, true);
+    ApplyClientDrag(m_engine, number, traits);
     // Children of the main window are counted as open unless Keyword37 is given; children of other
     // windows are left as they are.
-    if (m_isMainWindow && !nonPrimary) child->m_data->SetCountsAsOpen(true);
+    if (m_isMainWindow && !traits.nonPrimary) child->m_data->SetCountsAsOpen(true);
     // Called for every child, so one without ResizeOk is explicitly set to not resizable.
-    m_engine->Windows().SetWindowResizable(id.value, resizeOk);
+    m_engine->Windows().SetWindowResizable(id.value, traits.resizeOk);
     m_engine->Windows().WindowSetAutoHide(id, true);
-    // Settles the DC kind: DirectDraw replaces the memory DC chosen right after creation.
-    if (directDraw)
-        m_engine->Windows().WindowUseDirectDC(ControlNumber(number));
-    else
-        m_engine->Windows().WindowUseMemoryDC(ControlNumber(number));
-    if (directDraw || realTime) child->SetFastUpdate();
+    ApplyDrawingKind(m_engine, child, number, traits);
     return child;
 }
 
@@ -155,34 +231,14 @@
     kwTable table;
     kwTable::Fill(options, table);
 
-    // The parent's colours are the starting values; the colour keywords read below may replace
-    // them.
-    RgbColor background = RgbColor::FromColorRef(m_data->Surface().BgColor());
-    RgbColor textColour = RgbColor::FromColorRef(m_data->Surface().TextColor());
-    const bool framed = Flag(table, kwId::Border) || Flag(table, kwId::ThickBorder);
-    const bool hidden = Flag(table, kwId::Hidden);
-    const bool transparent = Flag(table, kwId::Transparent);
-    const bool realTime = Flag(table, kwId::RealTime);
-    const bool directDraw = Flag(table, kwId::DirectDraw);
-    const bool allowDrag = Flag(table, kwId::AllowDrag);
-    const auto* labelText = table.Get<const char*>(kwId::Label);
-    RgbColor labelColour;
-    GetColorOrName(table.Get<RgbColor>(kwId::LabelColor), table.Get<const char*>(kwId::LabelColorText),
-                   labelColour);
-    CTextString labelFont;
-    GetKwLabelFontText(labelFont, table);
-    // A null pointer means PadX was not given, which counts as no padding.
-    const auto* padGiven = table.Get<int32_t>(kwId::PadX);
-    const int32_t pad = padGiven != nullptr ? *padGiven : 0;
+    const ChildTraits traits = ReadChildTraits(table);
+    // The parent's colours are the starting values; the colour keywords may replace them.
+    FramedLook look;
+    look.background = RgbColor::FromColorRef(m_data->Surface().BgColor());
+    look.textColour = RgbColor::FromColorRef(m_data->Surface().TextColor());
+    ReadFramedLook(table, look);
     const int32_t placement =
         Placement::FromKeywords(table[kwId::JustText], table[kwId::Just], Placement::None, false);
-    const auto* fgText = table.Get<const char*>(kwId::fgColorText);
-    GetColorOrName(table.Get<RgbColor>(kwId::fgColor), fgText, textColour);
-    // Both background keywords carry two values; just the first is used for the child.
-    const auto* bgRecord = table.Get<kwValue::BgColor>(kwId::bgColor);
-    const auto* bgText = table.Get<kwValue::ColorTextPair>(kwId::bgColorText);
-    GetColorOrName(bgRecord != nullptr ? &bgRecord->first : nullptr,
-                   bgText != nullptr ? &bgText->first : nullptr, background);
 
     // The frame words first, the caller's keywords after them (later keywords win).
     ckwList<20> words;
@@ -190,7 +246,7 @@
     // WindowShow brings it up afterwards unless the caller asked for Hidden.
     words.Add(kw::Child(true)).Add(kw::NoTitle(true)).Add(kw::NoTaskbar(true)).Add(kw::Hidden(true));
     words.Add(kw::NotResizable(true));
-    if (framed)
+    if (look.framed)
         words.Add(kw::Sunken(true)).Add(kw::Keyword203(true));
     else
         words.Add(kw::NoBorder(true));
@@ -212,10 +268,10 @@
     // clsStored makes a Cls without colours repeat the stored background, so it is dropped before
     // the child is cleared to its own colour.
     if (child->m_extras) child->m_extras->clsStored = false;
-    child->Cls(background);
-    child->SetFgColor(textColour);
-
-    if (transparent) {
+    child->Cls(look.background);
+    child->SetFgColor(look.textColour);
+
+    if (look.transparent) {
         // Taken from the parent, at the position and size the child covers, so x and y must
         // already be centred. If the capture fails, the child keeps the plain background from the
         // Cls above.
@@ -228,33 +284,23 @@
     }
     // Takes the same steps as WaitforClose does to show a window: the shown mark, the label if
     // there is one, then the window itself.
-    if (!hidden) {
+    if (!look.hidden) {
         child->m_shownOnce = true;
         if (child->m_extras && child->m_extras->label) child->m_extras->label->ShowLabel(true);
         m_engine->Windows().WindowShow(id, true);
     }
-    // Guards three cases in turn: keyword not given, null string, empty string. None of them makes
-    // a label.
-    if (labelText != nullptr && *labelText != nullptr && **labelText != 0) {
+    // No Label keyword, a null string and an empty string all make no label.
+    if (look.labelText != nullptr && *look.labelText != 0) {
         ckwList<10> labelWords;
-        // A hidden child gets a hidden label, so the label doesn't appear without its window.
-        if (hidden) labelWords.Add(kw::Hidden(true));
-        if (labelColour.isValid()) labelWords.Add(kw::fgColor(labelColour));
-        if (labelFont.GetText()[0] != 0) labelWords.Add(kw::Font(labelFont.GetText()));
-        // The one PadX value is used for both directions.
-        if (pad != 0) labelWords.Add(kw::PadX(pad)).Add(kw::PadY(pad));
-        child->SetTitleLabel(*labelText, labelWords);
-    }
-
-    // These steps repeat the end of NewChildWindow, now after the background, showing and label
-    // work, with the flags read from the caller's own options.
+        AddLabelWords(look, labelWords);
+        child->SetTitleLabel(look.labelText, labelWords);
+    }
+
+    // NewChildWindow has taken these steps already; they are taken again now, after the background,
+    // showing and label work, with the traits read from the caller's own options.
     child->m_data->SetSourceWindow(m_data);
-    if (allowDrag) m_engine->Windows().WindowSetClientDrag(id, true);
-    if (directDraw)
-        m_engine->Windows().WindowUseDirectDC(ControlNumber(child->m_windowNumber));
-    else
-        m_engine->Windows().WindowUseMemoryDC(ControlNumber(child->m_windowNumber));
-    if (realTime || directDraw) child->SetFastUpdate();
+    ApplyClientDrag(m_engine, child->m_windowNumber, traits);
+    ApplyDrawingKind(m_engine, child, child->m_windowNumber, traits);
     return child;
 }
 
